The progress number that `replay` passes to `step` is unreliable. It can drop when reading ahead hands over to the walk, because the walk continues from the objects that passed their checks rather than from the number already reported. If reading ahead fails as a whole, the number starts again from 1. It also rises for events that are not stored, although nothing was read for them. During one replay the number must never fall, and a failed read on the walk must not raise it. Verdicts, errors and missing-event handling stay as they are.

`replay` calls `step` from two places that count different things. While `ReadAll` runs, the callback passes on `n`, which is the number of files read so far. Once that is over, `extra` is set to `ahead.objects.size()`, and `fetch` calls `step(++extra)` for each object the walk has to get by itself. Nothing connects the last `n` with the first `extra`, so the caller sees one number whose meaning changes halfway.

The two counts differ because `ReadAll` leaves out any object that fails a check, while its callback still counts the file. Suppose a carrier has 100 files, two of them damaged and reached by no branch, and one more object arrives after the listing. If the last callback says 100, `ahead.objects.size()` is 98, so the walk's first `fetch` reports 99. A progress display goes from 100 back to 99. The worse case is a `ReadAll` that reports 40 and then returns an error: `ahead` stays empty, `extra` is 0, and the walk reports 1, 2, 3 and so on.

The second fault is that `fetch` calls `step` before `c.Get(id)`, so it counts attempts. With `absent` given, an event that is not stored is an expected outcome, and the walk continues past it. If 50 objects are in hand, 50 was the last number reported and three events are still missing, the caller is told 51, 52 and 53 although no further object was read. A half-synced folder is exactly where someone watches this number, so it should not count what has yet to arrive.

I want one small class to own the number, because the rule spans both phases. `stepCount` keeps `inHand_`, the objects the replay holds, and `told_`, the highest number reported so far. `Files` reports the files read ahead, `InHand` records what reading ahead gave, and `Walked` adds one object from the walk. Each report goes through `tell`, which takes the maximum of `told_` and the new count, so a decrease is impossible whichever phase it comes from.

A simpler fix would let the walk continue from the last reported number. That also stops the drop, but after a `ReadAll` that broke off at 40, the walk reads everything again and the first 40 objects could be counted twice. Starting from `ahead.listed` has a similar flaw: it counts files rather than objects, and it is no help when `ReadAll` fails. With the maximum, the first example reports 100 where it reported 99. The broken-off case stays at 40 until the walk has its 41st object, and then rises. A number that pauses is an acceptable price for one that neither falls nor counts those objects twice.

In `fetch`, the count moves after `c.Get(id)` and happens only when `got` holds a value. In the example with three missing events, `step` is then not called for them at all, and the number stays at 50. A damaged object on the walk adds nothing either; its error is returned as before. The visible difference in timing is that `step` now runs after a successful read instead of before it. The conversion to `ledger::errAbsent` keeps its condition and its text, so the handling of missing events does not change.

Some details have to stay as they are. `ReadAll` still gets a callback in every case, and each of its calls still reaches `step`, including one with 0 or a repeated number, in case a caller redraws on each call. An empty `step` is still allowed, since `tell` checks it before calling. The class holds `step` by reference, which is safe because it lives only inside `replay`. It needs no lock: the `ReadAll` callback runs on the calling thread, and the walk's counter is just as unsynchronised today.

A test should record every number given to `step` and check that the sequence never decreases, using a carrier with a damaged object that no branch reaches and an object that only the walk can read. A second test should replay with `absent` over a carrier that lacks an event and check that the last number does not exceed the files present. A store whose listing breaks off partway would cover the third case, if the test stores can be made to fail that way, which still has to be checked.

@@ -6,13 +6,41 @@
 
 namespace vask::durable {
 
+namespace {
+
+// The number of objects read, as `step` is told it. Reading ahead counts the files it has
+// read; the walk counts the objects in hand, which are fewer where a file failed its check or
+// where the reading ahead broke off. What is told is the highest count so far: it never falls.
+class stepCount {
+ public:
+  explicit stepCount(const std::function<void(std::uint64_t)>& step) : step_(step) {}
+  // Reading ahead has read n files.
+  void Files(std::uint64_t n) { tell(n); }
+  // Reading ahead is over and gave n objects.
+  void InHand(std::uint64_t n) { inHand_ = n; }
+  // The walk has read one more object by itself.
+  void Walked() { tell(++inHand_); }
+
+ private:
+  void tell(std::uint64_t n) {
+    told_ = std::max(told_, n);
+    if (step_) step_(told_);
+  }
+
+  const std::function<void(std::uint64_t)>& step_;
+  std::uint64_t inHand_ = 0;
+  std::uint64_t told_ = 0;
+};
+
+}  // namespace
+
 Result<ledger::Ledger> replay(const carrier::Carrier& c,
                               const std::function<void(std::uint64_t)>& step, unsigned threads,
                               carrier::Prefetch* prefetched, objectsSeen* seen,
                               const carrier::Checked* checked, std::span<const frame::ID> more,
                               std::vector<frame::ID>* absent) {
   if (threads == 0) threads = ledger::VerifyThreads();
-  const bool tell = static_cast<bool>(step);
+  stepCount count(step);
   // Every object is read ahead, in file order and on every thread, since a walk along a chain
   // cannot know the next ID before it has read the current object. The walk then takes each
   // from here, and the ledger keeps each frame where it was read to: the frames are held once.
@@ -20,11 +48,7 @@
   // Get on the walk, which gives its error in walk order.
   carrier::ReadAhead ahead;
   if (auto all = c.ReadAll(
-          threads,
-          [&](std::size_t n) {
-            if (tell) step(n);
-          },
-          prefetched)) {
+          threads, [&](std::size_t n) { count.Files(n); }, prefetched)) {
     ahead = std::move(*all);
     if (seen != nullptr) {
       *seen = objectsSeen{true, ahead.listed, ahead.temporaries, std::move(ahead.stamps),
@@ -33,10 +57,11 @@
     ahead.stamps = {};
   }
   const ledger::Held held{[&](const frame::ID& id) { return ahead.Find(id); }, ahead.blocks};
-  std::uint64_t extra = ahead.objects.size();
+  count.InHand(ahead.objects.size());
   auto fetch = [&](const frame::ID& id) -> Result<Bytes> {
-    if (tell) step(++extra);
     auto got = c.Get(id);
+    // Only what was read counts: an event that is not stored, or is damaged, adds nothing.
+    if (got) count.Walked();
     // Told apart only when the caller takes what is missing: the error is as it was otherwise.
     if (!got && absent != nullptr && Is(got.error(), carrier::errNotFound)) {
       return Fail(Wrap("%w: %v", ledger::errAbsent, got.error()));
